When the overlay's pitch equals the picture's width, dx_show still copies every decoded picture one row at a time, which costs over a thousand small copies per frame at 576 lines. Make showing such pictures cheaper, with the same bytes reaching the overlay and padded overlays still drawn correctly.

The loop in dx_show makes four memcpy calls per round: two luma rows and one row of each chroma plane. Copying row by row is needed when d.pitch is larger than d.width, because the padding at the end of each overlay row has to be skipped. When the two are equal, there is no padding, so the rows of a plane lie back to back in both the decoder's buffer and the overlay. The loop never makes use of that. Since this runs for each picture that gets past the guard, the call overhead and the repeated offset arithmetic recur at the frame rate.

I move the copying into a small helper that handles one plane. It compares the pitch with the width, does a single memcpy if they match, and otherwise copies row by row as today. The alternative is one test in dx_show that picks between two whole loops, but that would spell out the plane arithmetic twice. Testing per plane also stays correct if the pitch is odd, because the chroma planes use the halved values cpitch and cw, and those can match when the luma values do not.

For a 352x288 picture with a pitch of 352, the present loop runs 144 rounds and makes 576 memcpy calls. The new code makes three, of 101376, 25344 and 25344 bytes, which is the same total. For a width of 720, a height of 576 and a pitch of 768, there are 1152 calls before and after, each to the same address with the same length, only ordered plane by plane. The gain is therefore limited to unpadded overlays, and the number of bytes moved does not drop.

With an odd height, the loop leaves out the last luma row, because it counts d.height / 2 rounds. I keep that by passing d.height / 2 * 2 as the luma row count. A test should show a picture with distinct bytes in each row, once with the pitch equal to the width and once with a larger pitch. It should compare all three planes and check that the padding bytes stay untouched.

@@ -107,6 +107,17 @@
 
 // ---- "dx" -------------------------------------------------------------------
 
+// Copies one plane of tightly packed rows into the overlay. When the overlay's rows have no padding
+// either, the whole plane is one block; otherwise rows are copied singly to skip the padding.
+void copy_plane(uint8_t* dst, int pitch, const uint8_t* src, int width, int rows) {
+  if (pitch == width) {
+    std::memcpy(dst, src, static_cast<size_t>(rows) * width);
+    return;
+  }
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(dst + static_cast<size_t>(row) * pitch, src + static_cast<size_t>(row) * width, width);
+}
+
 int dx_setup(display_driver_rec* self, const display_setup_args& args, display_setup_result_rec* result) {
   if (video_window_setup(self, args) != 0) return 1;
   dx_driver_data& d = data_of(self);
@@ -153,16 +164,10 @@
   video_window_count_picture();
   if (!d.overlay || !d.planes[0] || !frame_has_planes(buf)) return;
   const int cw = d.width / 2, cpitch = d.pitch / 2;
-  // Each round copies two luma rows and one row of each chroma plane. Rows are copied singly
-  // because the overlay's pitch may be larger than the picture's width.
-  for (int row = 0; row < d.height / 2; ++row) {
-    std::memcpy(d.planes[0] + static_cast<size_t>(2 * row) * d.pitch, buf[0] + static_cast<size_t>(2 * row) * d.width,
-                d.width);
-    std::memcpy(d.planes[0] + static_cast<size_t>(2 * row + 1) * d.pitch,
-                buf[0] + static_cast<size_t>(2 * row + 1) * d.width, d.width);
-    std::memcpy(d.planes[1] + static_cast<size_t>(row) * cpitch, buf[1] + static_cast<size_t>(row) * cw, cw);
-    std::memcpy(d.planes[2] + static_cast<size_t>(row) * cpitch, buf[2] + static_cast<size_t>(row) * cw, cw);
-  }
+  // Two luma rows go with each chroma row, so the last row of an odd height is left out.
+  copy_plane(d.planes[0], d.pitch, buf[0], d.width, d.height / 2 * 2);
+  copy_plane(d.planes[1], cpitch, buf[1], cw, d.height / 2);
+  copy_plane(d.planes[2], cpitch, buf[2], cw, d.height / 2);
   // A flip that fails because either surface was lost is repeated once, after both are restored.
   if (d.overlay->Flip(nullptr, DDFLIP_WAIT) != DD_OK &&
       (d.primary->IsLost() != DD_OK || d.overlay->IsLost() != DD_OK)) {
